The header says that the files of spare parts need room too when `PlanWarnings` judges the free space, yet these tests never pass a size for them, so ignoring them would go unnoticed. The comment on an exact fit says that one byte more draws the warning, but nothing checks that byte. I want the free-space warning pinned to the byte, with and without spare files, and also after an older set has given back its space. Please also cover a volume whose free space is unknown and a full one. A wrong answer here misleads users just before a split.

`PlanWarnings` takes a fourth argument, `spareBytes`, which defaults to 0. Its header describes it as the size of the spare parts' files, "which need room too". The calls in `FatLimitAndFreeSpace` and the one that ends `AnOlderSetDeletedCountsAsFree` all stop at the volume. If the function forgot to add the argument to the size of the set, these checks would still pass, and a user who asks for spare parts would get no warning on a volume that cannot hold them.

The second weakness is the boundary. The volume `small` has 1288490189 bytes free, and a plan of exactly 1288490189 bytes must give no warning. The comment above that check says that the warning needs at least one byte more, but the plan that does warn is one of 3 GiB. Any threshold between those two sizes satisfies both checks, so a comparison that is off by some megabytes would pass.

A plan of 1288490190 bytes closes that gap. Today no check covers it; with the new line it must return exactly one warning. Both sizes would read as 1.20 GiB in three digits, so the case also shows that the comparison has to be made on bytes and not on the rounded figures that the text shows.

For the general rule I prefer a parameterized suite to more single lines in the existing test. Each case gives a file size, a part size and the bytes of the spare files, and the test works out the need as the sum. It then tries a volume with exactly that much free and one with a single byte less. The expected result follows from the case itself, so nobody has to keep a hand-written free figure in step with the sizes.

When a case has spare files, the suite makes one more check: the volume that is one byte short must be enough if the spare files are left out. Take the case of 3000000 bytes with one spare byte. The need is 3000001, so the short volume has 3000000 free. With the argument it draws one warning, and without it there is none. An implementation that ignores `spareBytes` fails there at once.

The suite also repeats the pair of checks with the file in one part, cut at `kMaxPartSizeKib`. Free space is a matter of the total, so the number of parts must not change the answer. The volumes in this suite carry no file size limit, so a large single part cannot add a warning of the other kind and confuse the count.

For the new free-space cases I compare the number of warnings and not their text. The existing checks already fix the sentence for a plain set. How the sentence words the total once spare files are part of it is not something the header states, so pinning a wording there would be a guess. The count is enough to tell a warning from silence, and it also shows that the two kinds of warning do not appear twice.

The FAT limit and the free space need to stay independent when spare files are involved. The volume `fat` has 100 GiB free, and a single part of 5 GiB breaks its file size limit. With 95 GiB of spare files the need is exactly 100 GiB, so only the limit warning is due. One byte more brings the second warning. This extends the `both` check, where the plan alone is already larger than the free space.

Unknown free space is a separate case. A default `TVolumeInfo` is unknown as a whole, and the existing test covers that. A directory can also be known while `FreeBytes` is -1, and a careless comparison would then treat -1 as less than any need and warn about every split. The new test expects no free-space warning there, with or without spare files, while the FAT limit still gives its full text, because that part of the answer is known.

A full volume is the neighbour of that case, since 0 is a real figure and -1 is not. An empty file needs 0 bytes, so it fits by the same rule that lets an exact fit pass. The suite's case of one byte with no spare files has a short volume of 0 bytes free, and it must warn. Together they keep 0 from being mistaken for unknown.

The unknown-space test needs the FAT limit too, and the platform branch that looks it up sits inside `FatLimitAndFreeSpace`. Copying the `#ifdef` would leave two places to maintain, so I move the branch into a small helper, `FatLimit`. It calls the same two functions with the same arguments, and `fat` keeps its 100 GiB, so the existing expectations get the same input.

The older-set test stops short of its own boundary as well. With 1000 bytes free and 13100 given back, 14100 are available, but the final plan needs only 7000. I add 14100, which must pass, and 14101, which must warn. The same limit is reached with 7000 bytes of parts plus 7100 or 7101 of spare files. I also check that the 7000-byte plan does warn against the raw volume, which shows that the credit for the old parts is what silences it.

`VolumeForSplit` should change the free space and nothing else. I use a made-up limit of 2048 bytes and check that `Known` and the limit survive. A plan with parts of 3 KiB then draws two warnings on the untouched volume and one on the returned volume, because the freed space removes only the free-space warning. A second set, `z.bin`, in the same directory holds 540 bytes and must get back only those, while `x.bin` keeps its 13100.

These checks rest on the header's description of both functions and on the rules that the existing checks state, so I expect them to hold as the program stands, though they still have to be run on both platforms. No production code has to change. The opening comment of the test file gets a mention of the room the set needs, because that is now a substantial part of what the file covers.

@@ -1,4 +1,5 @@
-// Presets, size texts with units, the size for N parts, and the set described before a split.
+// Presets, size texts with units, the size for N parts, the set described before a split, and the
+// warnings about the room that the set and its spare parts need.
 #ifndef _WIN32
 #include <linux/magic.h>
 #endif
@@ -316,14 +317,18 @@
                       HumanCase{1288490189, "1.20 GiB"}, HumanCase{3 * GiB, "3.00 GiB"},
                       HumanCase{1024 * GiB, "1.00 TiB"}, HumanCase{INT64_MAX, "8192 PiB"}));
 
+// The limit is looked up by file system name on Windows and by type number elsewhere; the expected
+// warnings are the same.
+TFileSizeLimit FatLimit() {
+#ifdef _WIN32
+  return FileSizeLimitOfName("FAT32");
+#else
+  return FileSizeLimitOfType(MSDOS_SUPER_MAGIC);
+#endif
+}
+
 TEST(PlanWarnings, FatLimitAndFreeSpace) {
-#ifdef _WIN32
-  // The limit is looked up by file system name here and by type number in the other branch; the
-  // expected warnings are the same.
-  const TVolumeInfo fat{true, 100 * GiB, FileSizeLimitOfName("FAT32")};
-#else
-  const TVolumeInfo fat{true, 100 * GiB, FileSizeLimitOfType(MSDOS_SUPER_MAGIC)};
-#endif
+  const TVolumeInfo fat{true, 100 * GiB, FatLimit()};
   const std::string dir = "/media/usb/";
   EXPECT_EQ(PlanWarnings(PlanSplit(5 * GiB, 4194304), dir, fat),
             std::vector<std::string>{"Parts of 4194304 KB are too large for /media/usb/ (FAT32: "
@@ -342,6 +347,8 @@
             std::vector<std::string>{"Only 1.20 GiB free in /media/usb/; the set needs 3.00 GiB"});
   // A set that takes exactly the free space fits; the warning needs at least one byte more.
   EXPECT_TRUE(PlanWarnings(PlanSplit(1288490189, 1400), dir, small).empty());
+  // That byte decides, although both sizes read as 1.20 GiB.
+  EXPECT_EQ(PlanWarnings(PlanSplit(1288490190, 1400), dir, small).size(), 1u);
   EXPECT_EQ(PlanWarnings(PlanSplit(3 * GiB, 1400), "", small),
             std::vector<std::string>{
                 "Only 1.20 GiB free in the current directory; the set needs 3.00 GiB"});
@@ -353,7 +360,82 @@
   // With nothing known about the volume there is no warning, although the plan is the one that has
   // just drawn two.
   EXPECT_TRUE(PlanWarnings(PlanSplit(5 * GiB, 5 * 1024 * 1024), dir, TVolumeInfo{}).empty());
-}
+  EXPECT_TRUE(
+      PlanWarnings(PlanSplit(5 * GiB, 5 * 1024 * 1024), dir, TVolumeInfo{}, 5 * GiB).empty());
+
+  // Spare files count towards the free space and leave the size limit's warning as it is. The part
+  // of 5 GiB breaks the limit in both lines; 95 GiB of spare files just fill the 100 GiB free, and
+  // one byte more brings the second warning.
+  const TSplitPlan tooLarge = PlanSplit(5 * GiB, 5 * 1024 * 1024);
+  EXPECT_EQ(PlanWarnings(tooLarge, dir, fat, 95 * GiB).size(), 1u);
+  EXPECT_EQ(PlanWarnings(tooLarge, dir, fat, 95 * GiB + 1).size(), 2u);
+}
+
+// The directory could be queried, but its free space is not known. The -1 that says so is no figure
+// to compare a size with: taken as one, it would draw a warning for every split.
+TEST(PlanWarnings, UnknownFreeSpace) {
+  const std::string dir = "/media/usb/";
+  const TVolumeInfo unlimited{true, -1, {}};
+  EXPECT_TRUE(PlanWarnings(PlanSplit(3 * GiB, 1400), dir, unlimited).empty());
+  EXPECT_TRUE(PlanWarnings(PlanSplit(3 * GiB, 1400), dir, unlimited, GiB).empty());
+  // The file size limit is known all the same, and its warning still comes.
+  const TVolumeInfo fat{true, -1, FatLimit()};
+  EXPECT_EQ(PlanWarnings(PlanSplit(5 * GiB, 4194304), dir, fat),
+            std::vector<std::string>{"Parts of 4194304 KB are too large for /media/usb/ (FAT32: "
+                                     "files below 4 GiB); use at most 4194303 KB"});
+}
+
+// Nothing free is a known figure, unlike -1. The one empty part of an empty file still fits; a
+// single byte does not, as the first case of RoomNeeded shows.
+TEST(PlanWarnings, EmptyFileOnAFullVolume) {
+  const TVolumeInfo full{true, 0, {}};
+  EXPECT_TRUE(PlanWarnings(PlanSplit(0, 1400), "/media/usb/", full).empty());
+}
+
+struct RoomCase {
+  const char* name;
+  std::int64_t fileSize;
+  std::int32_t kib;
+  std::int64_t spareBytes;  // 0: no spare parts
+};
+
+class RoomNeeded : public ::testing::TestWithParam<RoomCase> {};
+
+// The free space is derived from the case: exactly what the files need, and one byte less. The
+// volumes have no file size limit, so a warning can only be the one about free space.
+TEST_P(RoomNeeded, WarnsFromOneByteShort) {
+  const RoomCase& c = GetParam();
+  const std::string dir = "/media/usb/";
+  const std::int64_t needed = c.fileSize + c.spareBytes;
+  const TVolumeInfo enough{true, needed, {}};
+  const TVolumeInfo oneShort{true, needed - 1, {}};
+
+  const TSplitPlan plan = PlanSplit(c.fileSize, c.kib);
+  EXPECT_TRUE(PlanWarnings(plan, dir, enough, c.spareBytes).empty());
+  EXPECT_EQ(PlanWarnings(plan, dir, oneShort, c.spareBytes).size(), 1u);
+
+  // The total decides and not the number of parts, so the file in one piece gets the same answers.
+  const TSplitPlan single = PlanSplit(c.fileSize, kMaxPartSizeKib);
+  ASSERT_EQ(single.Count, 1);
+  EXPECT_TRUE(PlanWarnings(single, dir, enough, c.spareBytes).empty());
+  EXPECT_EQ(PlanWarnings(single, dir, oneShort, c.spareBytes).size(), 1u);
+
+  if (c.spareBytes > 0) {
+    // The parts alone would fit: it is the spare files that draw the warning.
+    EXPECT_TRUE(PlanWarnings(plan, dir, oneShort).empty());
+  }
+}
+
+// The last case needs more than 32 bits for the file and for the spare files alike.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, RoomNeeded,
+    ::testing::Values(RoomCase{"one byte", 1, 1, 0}, RoomCase{"short last part", 3000000, 1400, 0},
+                      RoomCase{"equal parts", 3 * MiB, 1024, 0},
+                      RoomCase{"one spare byte", 3000000, 1400, 1},
+                      RoomCase{"one spare part", 3 * MiB, 1024, MiB},
+                      RoomCase{"spares above the file", 100, 1, 5000},
+                      RoomCase{"large", 1024 * GiB, 1048576, 300 * GiB}),
+    [](const auto& c) { return CaseName(c.index, c.param.name); });
 
 TEST(PlanWarnings, AnOlderSetDeletedCountsAsFree) {
   TempDir dir;
@@ -365,12 +447,34 @@
   // However few parts the new set has.
   EXPECT_EQ(VolumeForSplit(volume, base).FreeBytes, 1000 + 13100);
   EXPECT_EQ(VolumeForSplit(volume, dir / "y.bin").FreeBytes, 1000);
+  // Two sets in one directory: each gives back its own parts and not the other's.
+  const std::string other = dir / "z.bin";
+  WriteSet(other, {RandomBytes(500, 6), RandomBytes(40, 7)});
+  EXPECT_EQ(VolumeForSplit(volume, other).FreeBytes, 1000 + 540);
+  EXPECT_EQ(VolumeForSplit(volume, base).FreeBytes, 1000 + 13100);
+  // The rest of the volume's description stays. Parts of 3 KiB are too large for this one before
+  // and after; only the warning about free space goes.
+  const TVolumeInfo limited{true, 1000, {2048, "Test: files up to 2 KiB", "Test"}};
+  const TVolumeInfo limitedAfter = VolumeForSplit(limited, base);
+  EXPECT_TRUE(limitedAfter.Known);
+  EXPECT_EQ(limitedAfter.Limit.MaxFileBytes, 2048);
+  EXPECT_EQ(limitedAfter.Limit.Name, limited.Limit.Name);
+  EXPECT_EQ(PlanWarnings(PlanSplit(7000, 3), dir.Path(), limited).size(), 2u);
+  EXPECT_EQ(PlanWarnings(PlanSplit(7000, 3), dir.Path(), limitedAfter).size(), 1u);
   // Unknown free space is -1 and must stay so. Adding the old parts to it would turn it into a
   // believable figure.
   EXPECT_EQ(VolumeForSplit(TVolumeInfo{}, base).FreeBytes, -1);
   // The new set needs 7000 bytes, more than the 1000 free but less than the 14100 there will be
   // once the old parts are gone.
   EXPECT_TRUE(PlanWarnings(PlanSplit(7000, 3), dir.Path(), VolumeForSplit(volume, base)).empty());
+  // Without the old parts' space the same plan draws the warning.
+  EXPECT_EQ(PlanWarnings(PlanSplit(7000, 3), dir.Path(), volume).size(), 1u);
+  // The 14100 bytes are the limit to the byte, for the parts alone and with spare files.
+  const TVolumeInfo cleared = VolumeForSplit(volume, base);
+  EXPECT_TRUE(PlanWarnings(PlanSplit(14100, 3), dir.Path(), cleared).empty());
+  EXPECT_EQ(PlanWarnings(PlanSplit(14101, 3), dir.Path(), cleared).size(), 1u);
+  EXPECT_TRUE(PlanWarnings(PlanSplit(7000, 3), dir.Path(), cleared, 7100).empty());
+  EXPECT_EQ(PlanWarnings(PlanSplit(7000, 3), dir.Path(), cleared, 7101).size(), 1u);
 }
 
 }  // namespace
